When a check in the subscription spans chart tests fails, the output rarely explains why. A wrong rectangle is not shown in readable numbers, the surrounding geometry is missing, and some tests index the bars without first checking that there are any, so a missing bar can crash the run. In the price label test, an early exit also leaves the money locale switched for whatever runs next. Failures should show the chart's geometry in readable form, name the case or bar concerned, and stay confined to their own test. No check may become weaker.

These tests compare a computed `SpansLayout` with hand-worked geometry, so a failure is only useful if it says what the layout was. Today most checks report a single pair of numbers. If `l.todayX` is off in the first test, I see the wrong x but not the axis start, the axis end or the bar rectangles that would tell me which of them moved. I want the whole layout in words next to the failed check.

The three rectangle checks in the first test are the worst case. They use `EXPECT_EQ` on `QRectF`, which has no stream operator in Qt, so unless some shared test header declares a printer, GoogleTest probably falls back to dumping the object's bytes. Nobody can read an offset of one point out of that.

The second problem is about indexing. `AShortSpanIsPaddedByAShareOfAWeek` reads `fresh.bars[1]`, the six-lane test goes on to read `l.bars.last()`, and the test for subscriptions without a start time reads `l.bars[0]`, none of them after a size check. If the layout ever lacks the bar that one of them asks for, that read goes out of range, and the process may abort instead of reporting a failed test. The remaining tests in that process would then report nothing.

The test about a subscription made in the future has the quieter form of the same gap. Its checks on `bar.rect` sit inside a loop over `l.bars`, so with an empty list the loop body does not run and those checks pass without looking at anything. A size check before the loop closes that, and adding the bar's id to both messages says which bar is wrong.

The third problem is state that leaks. The price label test calls `Money::setLocale` at the top of each iteration and puts the user's locale back only after the loop. Inside the loop there is an `ASSERT_EQ` on the number of bars, and a failed `ASSERT_EQ` returns from the function. If it fails in the first iteration, `ar_Arab_EG` stays set for the rest of the process. Any later test that expects "$49/mo" would then probably fail too, for a reason that has nothing to do with it.

For the locale I use a small object whose constructor sets it and whose destructor sets `Money::userLocale()` again. `SchemeOverride` in the render helpers already follows that pattern for the colour scheme. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next loop indexes both `l.bars` and `amounts`, so the test has to stop when the sizes differ. The destructor covers that return as well as an exception.

The override lives inside the loop body, so the user's locale comes back between two locales as well as at the end. That is harmless, because each iteration sets its own locale before it builds a label and still holds it while it shortens and paints the labels. I deliberately restore `Money::userLocale()` and not a saved copy of the previous locale, because that is the value the test restores now.

For the layout I write one function, `traceOf`, that turns it into text: the axis range in days from now, the x of the today line, the three parts of the chart, and one line per bar and per mark. Days suit this better than raw seconds because the tests state their inputs as multiples of `kDay`. In tests where several checks look at one layout I hand the text to `SCOPED_TRACE`, which attaches it to any failure in that scope. Where a test holds two layouts, as the short span test does, I stream it onto the individual checks, so that a failure on `fresh` is not accompanied by the geometry of `l`.

Take the first test as an example, with subscriptions 10 and 40 days old. If `l.todayX` came out wrong under the present lines, the message would hold the two values and the tolerance. Under the new lines the same failure also carries a trace which, for the correct layout, begins "days -40 to 4.8, today at x 192.857", since 40 / 44.8 of the 216-point bars area is about 192.857. A wrong start or a wrong padding then shows up straight away.

For rectangles I add `sameRect`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as `EXPECT_EQ`, so it accepts and rejects exactly the same values. If the area started at the very top, it would say that `l.area` is (84, 0) 216 x 40 where (84, 4) 216 x 40 was expected. I considered comparing formatted strings, but the stream's default precision would hide small differences and so weaken the check. I also decided against a global printer for `QRectF`, because another test file could define one too.

The test about marks near today reports `c.cancelIn`, which for the first case is 172800, a number of seconds that I would have to divide to recognise as two days. Each case now has a name, and the failed check prints the layout as well. I also compare the number of marks with 1 or 0 instead of testing only whether the list is empty. Only one of the two subscriptions in each case has a scheduled end, so a second mark would be an error that the present check accepts.

In the price label test, every check on a single bar streams the same `at` string, which holds the locale, the amount's name and the label as drawn. It does not hold the full label, the short form or the size, and those are the values the branches decide on. I put all of them into one `SCOPED_TRACE` per bar and the locale into another per iteration, and the repeated `<< at` goes away. The bar count check now reports its locale as well, which it does not do today.

The conditions inside that test stay exactly as they are: the width limits with their `1e-6` allowance, the minimum sizes, the "/mo" ending, and the symbols kept after a cut. The text goes through `seen`, as `at` does now, because right-to-left labels probably contain control characters that would garble a terminal. The new text costs a little string building even when everything passes, which does not matter for layouts with six bars at most.

What should be pinned down here is the set of expectations itself, so I add no test for the helpers. The new size checks follow from the inputs: two subscriptions give two bars and six give six, one lane for each. The only other headers needed are `<sstream>` and `<string>`. To confirm the messages, it is enough to change one expected value locally and read the output, then to force the size check in the locale loop to fail and make sure that the later tests still see the user's locale.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zephlow {
 namespace {
 
@@ -45,16 +48,61 @@
     return SubscriptionSpans::layout(subs, labels, kSpansNow, kWidth);
 }
 
+// Makes Money write in a locale while alive; the user's own comes back
+// however the test ends.
+struct MoneyLocaleOverride {
+    explicit MoneyLocaleOverride(const char *locale) { Money::setLocale(icu::Locale(locale)); }
+    ~MoneyLocaleOverride() { Money::setLocale(Money::userLocale()); }
+};
+
+std::string rectText(const QRectF &r)
+{
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as == has it, and both readable when not.
+::testing::AssertionResult sameRect(const char *actualText, const char *, const QRectF &actual,
+                                    const QRectF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// A layout in words, to go with a failed check: times in days from now,
+// places and sizes in points.
+std::string traceOf(const SpansLayout &l)
+{
+    const auto day = [](double t) { return (t - double(kSpansNow)) / double(kDay); };
+    std::ostringstream out;
+    out << "days " << day(l.start) << " to " << day(l.axisEnd) << ", today at x " << l.todayX;
+    out << "\nlabels " << rectText(l.labels);
+    out << "\narea " << rectText(l.area);
+    out << "\naxis " << rectText(l.axis);
+    for (const SpansBar &bar : l.bars) {
+        out << "\nbar " << bar.id.toStdString() << " " << rectText(bar.rect);
+        out << (bar.open ? ", open" : ", closed") << ", opacity " << bar.opacity;
+        out << ", label \"" << seen(bar.label).toStdString() << "\"";
+    }
+    for (const SpansMark &mark : l.marks)
+        out << "\nmark \"" << seen(mark.text).toStdString() << "\" at x " << mark.x;
+    return out.str();
+}
+
 TEST(SubscriptionSpansTest, TwoRunningSubscriptionsFadeToTheRightEdge)
 {
     const SpansLayout l = layout({running("a", kSpansNow - 10 * kDay), running("b", kSpansNow - 40 * kDay)});
+    SCOPED_TRACE(traceOf(l));
     EXPECT_DOUBLE_EQ(l.start, kSpansNow - 40.0 * kDay);
     EXPECT_NEAR(l.axisEnd, kSpansNow + 4.8 * kDay, 1e-6);
     EXPECT_NEAR(l.todayX, 40 / 44.8 * kArea, 1e-9);
     // Lanes start below the room the today line takes above them.
-    EXPECT_EQ(l.area, QRectF(84, 4, kArea, 40));
-    EXPECT_EQ(l.labels, QRectF(0, 4, 76, 40));
-    EXPECT_EQ(l.axis, QRectF(84, 49, kArea, 12));
+    EXPECT_PRED_FORMAT2(sameRect, l.area, QRectF(84, 4, kArea, 40));
+    EXPECT_PRED_FORMAT2(sameRect, l.labels, QRectF(0, 4, 76, 40));
+    EXPECT_PRED_FORMAT2(sameRect, l.axis, QRectF(84, 49, kArea, 12));
     ASSERT_EQ(l.bars.size(), 2);
     for (const SpansBar &bar : l.bars) {
         EXPECT_TRUE(bar.open) << bar.id.toStdString();
@@ -71,13 +119,14 @@
 TEST(SubscriptionSpansTest, AShortSpanIsPaddedByAShareOfAWeek)
 {
     const SpansLayout l = layout({running("a", kSpansNow - kDay), running("b", kSpansNow - 3600)});
-    EXPECT_NEAR(l.todayX / kArea, 1 / 1.84, 1e-9);
+    EXPECT_NEAR(l.todayX / kArea, 1 / 1.84, 1e-9) << traceOf(l);
     // A span of seconds still shows a bar.
     SubSnapshot brief = running("b", kSpansNow - 5);
     brief.status = QStringLiteral("canceled");
     brief.endedAt = kSpansNow - 2;
     const SpansLayout fresh = layout({running("a", kSpansNow - kDay), brief});
-    EXPECT_DOUBLE_EQ(fresh.bars[1].rect.width(), 6);
+    ASSERT_EQ(fresh.bars.size(), 2) << traceOf(fresh);
+    EXPECT_DOUBLE_EQ(fresh.bars[1].rect.width(), 6) << traceOf(fresh);
 }
 
 TEST(SubscriptionSpansTest, EndedAndScheduledBars)
@@ -92,6 +141,7 @@
     bare.status = QStringLiteral("canceled");
 
     const SpansLayout l = layout({ended, cancelling, free, bare});
+    SCOPED_TRACE(traceOf(l));
     // From the oldest start to 12 % past the scheduled end.
     EXPECT_DOUBLE_EQ(l.start, kSpansNow - 90.0 * kDay);
     EXPECT_NEAR(l.axisEnd, kSpansNow + 60.0 * kDay + 0.12 * 150 * kDay, 1e-6);
@@ -127,17 +177,23 @@
 TEST(SubscriptionSpansTest, MarksNearTodayOrTheLeftEdgeAreLeftOut)
 {
     struct Case {
+        const char *name;
         qint64 cancelIn;
         bool marked;
     };
     // With subscriptions from 100 days ago the axis spans well over 100 days,
     // so a day is under 2 points wide.
-    const Case cases[] = {{2 * kDay, false}, {60 * kDay, true}};
+    const Case cases[] = {
+        {"cancels in 2 days", 2 * kDay, false},
+        {"cancels in 60 days", 60 * kDay, true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SubSnapshot s = running("s", kSpansNow - 100 * kDay);
         s.cancelAt = kSpansNow + c.cancelIn;
         const SpansLayout l = layout({s, running("t", kSpansNow - 50 * kDay)});
-        EXPECT_EQ(!l.marks.isEmpty(), c.marked) << c.cancelIn;
+        // Only s has a scheduled end to mark.
+        EXPECT_EQ(l.marks.size(), c.marked ? 1 : 0) << traceOf(l);
     }
 }
 
@@ -147,6 +203,8 @@
     for (int i = 0; i < 6; ++i)
         subs << running(QString::number(i), kSpansNow - (i + 1) * 10 * kDay);
     const SpansLayout l = layout(subs);
+    SCOPED_TRACE(traceOf(l));
+    ASSERT_EQ(l.bars.size(), 6);
     EXPECT_DOUBLE_EQ(l.area.height(), 136);
     EXPECT_DOUBLE_EQ(l.bars.last().rect.top(), 5 * 24);
     // The today line, 144 high, reaches 4 above the first lane and 4 below
@@ -162,7 +220,9 @@
 TEST(SubscriptionSpansTest, NoStartTimeMeansThirtyDaysBack)
 {
     const SpansLayout l = layout({running("a", std::nullopt), running("b", std::nullopt)});
+    SCOPED_TRACE(traceOf(l));
     EXPECT_DOUBLE_EQ(l.start, kSpansNow - 2592000.0);
+    ASSERT_EQ(l.bars.size(), 2);
     EXPECT_DOUBLE_EQ(l.bars[0].rect.left(), 0);
 }
 
@@ -171,12 +231,15 @@
     // A subscription made in the future (a clock set wrong) once turned the
     // axis around: bars and today line ran off to the left.
     const SpansLayout l = layout({running("a", kSpansNow + 20 * kDay), running("b", kSpansNow + 30 * kDay)});
+    SCOPED_TRACE(traceOf(l));
     EXPECT_DOUBLE_EQ(l.start, double(kSpansNow));
     EXPECT_GT(l.axisEnd, l.start);
     EXPECT_DOUBLE_EQ(l.todayX, 0);
+    // Without bars the loop would check nothing.
+    ASSERT_EQ(l.bars.size(), 2);
     for (const SpansBar &bar : l.bars) {
-        EXPECT_GE(bar.rect.left(), 0);
-        EXPECT_GE(bar.rect.width(), 6);
+        EXPECT_GE(bar.rect.left(), 0) << bar.id.toStdString();
+        EXPECT_GE(bar.rect.width(), 6) << bar.id.toStdString();
     }
 }
 
@@ -211,41 +274,44 @@
     const SpansStyle st;
     const auto fontAt = [](qreal size) { return Fonts::rounded(size, QFont::DemiBold); };
     for (const char *locale : {"ar_Arab_EG", "fa_Arab_IR", "he_Hebr_IL", "de_Latn_DE", "hi_Deva_IN", "en_Latn_US"}) {
-        Money::setLocale(icu::Locale(locale));
+        const MoneyLocaleOverride moneyLocale(locale);
+        SCOPED_TRACE(locale);
         QList<SubSnapshot> subs;
         for (const Amount &a : amounts)
             subs << running(QString::fromLatin1(a.name), kSpansNow - 10 * kDay, a.mrr);
         const SpansLayout l = layout(subs);
-        ASSERT_EQ(l.bars.size(), std::size(amounts));
+        ASSERT_EQ(l.bars.size(), std::size(amounts)) << traceOf(l);
         for (qsizetype i = 0; i < l.bars.size(); ++i) {
             const SpansBar &bar = l.bars[i];
-            const std::string at
-                = std::string(locale) + " " + amounts[i].name + ": " + seen(bar.shownLabel).toStdString();
             const QString shortForm = FigureText::of(bar.label).shortened().text;
-            EXPECT_LE(TabularText::width(fontAt(bar.labelSize), bar.shownLabel), st.labelWidth + 1e-6) << at;
-            EXPECT_LE(bar.labelWidth, st.labelWidth) << at;
-            EXPECT_TRUE(bar.shownLabel.endsWith(QStringLiteral("/mo"))) << at;
+            std::ostringstream lane;
+            lane << amounts[i].name << ": \"" << seen(bar.label).toStdString() << "\", in short \""
+                 << seen(shortForm).toStdString() << "\", drawn as \"" << seen(bar.shownLabel).toStdString()
+                 << "\" at size " << bar.labelSize;
+            SCOPED_TRACE(lane.str());
+            EXPECT_LE(TabularText::width(fontAt(bar.labelSize), bar.shownLabel), st.labelWidth + 1e-6);
+            EXPECT_LE(bar.labelWidth, st.labelWidth);
+            EXPECT_TRUE(bar.shownLabel.endsWith(QStringLiteral("/mo")));
             if (bar.shownLabel == bar.label) {
-                EXPECT_GE(bar.labelSize, st.labelSize * st.labelMinScale - 1e-9) << at;
+                EXPECT_GE(bar.labelSize, st.labelSize * st.labelMinScale - 1e-9);
                 continue;
             }
             const qreal least = st.labelSize * st.labelShortMinScale;
-            EXPECT_GE(bar.labelSize, least - 1e-9) << at;
+            EXPECT_GE(bar.labelSize, least - 1e-9);
             if (TabularText::width(fontAt(least), shortForm) <= st.labelWidth) {
-                EXPECT_EQ(bar.shownLabel, shortForm) << at;
+                EXPECT_EQ(bar.shownLabel, shortForm);
                 continue;
             }
             // Cut only at the smallest size, keeping currency and suffix.
-            EXPECT_NEAR(bar.labelSize, least, 1e-9) << at;
-            EXPECT_TRUE(seen(bar.shownLabel).contains(QChar(0x2026))) << at;
-            EXPECT_TRUE(seen(bar.shownLabel).contains(u'M')) << at;
-            EXPECT_EQ(symbolsOf(seen(bar.shownLabel)), symbolsOf(seen(shortForm))) << at;
+            EXPECT_NEAR(bar.labelSize, least, 1e-9);
+            EXPECT_TRUE(seen(bar.shownLabel).contains(QChar(0x2026)));
+            EXPECT_TRUE(seen(bar.shownLabel).contains(u'M'));
+            EXPECT_EQ(symbolsOf(seen(bar.shownLabel)), symbolsOf(seen(shortForm)));
         }
         const QString name = QStringLiteral("spans-labels-") + QLatin1String(locale);
         render(name, l.size, Scheme::light,
                [&](QPainter &p) { SubscriptionSpans::paint(p, l, context(Scheme::light)); });
     }
-    Money::setLocale(Money::userLocale());
 }
 
 } // namespace
